`CopySeasonFile` spells out the same failure sentence in several places: twice for a source that cannot be read, and three times for a season that could not be made. It also asks again and again whether the target exists. Each wording and the decision to refuse an existing target should be stated once, so they cannot drift apart. Messages, refusals and backups must stay exactly as they are.

The copy can fail to read its source in two ways: `source.open` fails, or `source.error()` is set after `readAll`. Both branches build the same sentence from `shownFrom` and append `source.errorString()`. Further down, a failed lock, a target that is no regular file and an existing target without `replace` each build "The season … could not be made: " from `shownTo`. Anyone who rewords one of these has to find its twins, and nothing makes a missed one noticeable.

The handling of the target is also scattered. `target.exists()` is evaluated in the check for a non-regular file, again before the old content is read, and a third time when choosing the pointer for `WriteSeasonFile`. All three ask whether something already stands at `to`. I want that answer held in one `occupied` flag, with both refusals inside the single block that deals with an occupied target. There a `refusal` code is `EISDIR` for anything but a regular file, `EEXIST` for a regular file when `replace` is false, and 0 otherwise. The order matters: a folder at `to` must give `EISDIR` whether or not `replace` is set, so the `isFile()` test comes first.

For the wording, two local strings, `notRead` and `notMade`, are enough. A shared helper at file level would need the path, the phrase and the reason as arguments, which is more machinery than one function needs. The strings hold only the fixed part, because `source.errorString()` and `lock.error()` have to be read at the point of failure. The price is that they are also built on a successful copy, which is negligible beside reading and writing a file. The sentence for a missing source stays separate, since it ends without a system reason.

Take `shownTo` as `/tmp/s/A.INI`, with a regular file there and `replace` false. The present lines pass the first check, enter the second and return "The season /tmp/s/A.INI could not be made: " plus the system's text for `EEXIST`. The new lines set `occupied` to true and `refusal` to `EEXIST`, and return the same sentence. If a folder stands there and `replace` is true, both versions end in the text for `EISDIR`. If nothing is there, `occupied` is false, the block is skipped and `WriteSeasonFile` still gets `nullptr`.

One case is easy to disturb: an existing file that cannot be opened for reading leaves `old` empty, yet its address is still passed on. Keying the pointer on `occupied` rather than on whether `old` has content preserves that. The new season dialog passes its own `replace` value and the main window relies on the default, so neither call has to change. Tests worth having would compare the returned sentence for a folder target with `replace` both false and true, and for an existing file with `replace` false, and would check that a permitted replacement holds the source's bytes.

@@ -86,15 +86,15 @@
     QFile source(from);
     if (!QFileInfo(from).isFile())
         return QStringLiteral("The file ") + shownFrom + QStringLiteral(" that came with Kestrel is missing.");
+    const QString notRead = QStringLiteral("The file ") + shownFrom
+        + QStringLiteral(" that came with Kestrel could not be read: ");
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file ") + shownFrom + QStringLiteral(" that came with Kestrel could not be read: ")
-            + source.errorString();
+        return notRead + source.errorString();
     const QByteArray bytes = source.readAll();
     // readAll returns whatever it got before a failure, so without this check a truncated season
     // could be written.
     if (source.error() != QFileDevice::NoError)
-        return QStringLiteral("The file ") + shownFrom + QStringLiteral(" that came with Kestrel could not be read: ")
-            + source.errorString();
+        return notRead + source.errorString();
 
     const QString folder = QFileInfo(to).absolutePath();
     std::error_code why;
@@ -108,25 +108,25 @@
     // Held while the file is looked at and written, so that a season another
     // program makes there at the same moment is not replaced unasked.
     SeasonLock lock(to);
+    const QString notMade = QStringLiteral("The season ") + shownTo + QStringLiteral(" could not be made: ");
     if (!lock)
-        return QStringLiteral("The season ") + shownTo + QStringLiteral(" could not be made: ") + lock.error();
+        return notMade + lock.error();
     const QFileInfo target(to);
-    // Refused even when replace is set, since only a regular file can be replaced here.
-    if (target.exists() && !target.isFile())
-        return QStringLiteral("The season ") + shownTo + QStringLiteral(" could not be made: ")
-            + QString::fromLocal8Bit(std::strerror(EISDIR));
+    const bool occupied = target.exists();
     QByteArray old;
-    if (target.exists()) {
-        if (!replace)
-            return QStringLiteral("The season ") + shownTo + QStringLiteral(" could not be made: ")
-                + QString::fromLocal8Bit(std::strerror(EEXIST));
+    if (occupied) {
+        // Only a regular file can be replaced here, so anything else is refused even when replace
+        // is set.
+        const int refusal = !target.isFile() ? EISDIR : replace ? 0 : EEXIST;
+        if (refusal != 0)
+            return notMade + QString::fromLocal8Bit(std::strerror(refusal));
         QFile current(to);
         if (current.open(QIODevice::ReadOnly))
             old = current.readAll();
     }
     // A null pointer says that there is no old content to back up. The lock taken above must still
     // be held during this call.
-    const IniResult written = WriteSeasonFile(to, bytes, target.exists() ? &old : nullptr);
+    const IniResult written = WriteSeasonFile(to, bytes, occupied ? &old : nullptr);
     if (!written)
         return QStringLiteral("The file ") + shownFrom + QStringLiteral(" could not be copied to ") + shownTo
             + QStringLiteral(": ") + written.error;
